The emitter tests leave several parts of ParticleEmitter unchecked. None of them sets play_on_awake, start_speed_variation, size_over_life_from or color_over_life_from, asks stop to clear the live particles, or plays an emitter again after its single cycle has ended. The max_particles test covers births from the rate and a burst, but not emit called by hand. A regression in any of these would pass unnoticed, although scenes and game code can use them all. Please cover these behaviours with exact expectations, keep the present checks as they are, and leave the emitter itself alone.

The fixture adds its ParticleEmitter to an active object as a member initialiser, and add_component runs on_created at once for an active object unless a ConstructionBatch is open. By the time any test body runs, the emitter has therefore already decided whether to play. Setting play_on_awake to false in a test body would come too late to matter. That is the one setting here that needs something new in the fixture; the others can be changed on the live emitter.

The engine already has a mechanism for this. While a ConstructionBatch is alive, new components receive on_created only when the outermost batch closes, after their fields are set. Scene loads work the same way, so a test built on a batch follows the path on which play_on_awake really counts. I put this in a fixture function, replace_emitter, which opens a batch, adds a ParticleEmitter to a new object, sets the flag and returns. The batch closes at the end of the function, and on_created then sees the chosen value.

Deactivating the object before adding the component would be an alternative, because on_created waits until the object is first active. It needs an extra activation step, though, and says less clearly what is being tested. Calling on_created by hand is worse, since the engine would already have called it. The batch keeps the order of events under the engine's control.

replace_emitter assigns the fixture's emitter pointer instead of returning a second one. The run function steps whatever emitter points to, so the new component can be stepped with the same helper. The function also repeats the long lifetime and duration of 100 seconds, because the defaults are 1 second and 5 seconds and particles could otherwise expire while being counted. The first emitter stays on its own object and receives no steps, because no engine frames run in this test.

For play_on_awake I want both values. With true, the emitter is playing as soon as the helper returns, and one second at the default rate of 10 per second gives 10 particles. With false, the same second gives 0. Checking only false would also pass if the batch somehow kept the emitter from starting at all, so the true case acts as the control.

The waiting emitter is also a good place to pin down that emit works without playing, which the header promises. Calling emit(3) gives 3 particles, is_alive becomes true, and is_playing stays false. A further second adds nothing, so the count is still 3. After clear and play, the next second gives 10. I clear first so that this number depends on the rate alone and makes no assumption about whether play keeps existing particles.

The stop function takes a clear_particles argument that defaults to false. The check just before the new tests ends with particles dying naturally after a plain stop, so it says nothing about the other value. I compare both values after identical one-second runs that each leave 10 particles. With false, the count stays 10 and is_alive is true. With true, the count is 0 and is_alive is false at once.

Both cases then run one more second. The count must not change in either, because emission has ended and a lifetime of 100 seconds rules out deaths. This matters for the clearing case, where an implementation that emptied the list but left the emitter playing would show 10 again after that second. Checking is_playing directly covers the same mistake from the other side.

The burst test currently ends with looping off, a count of 33 and is_playing false. That leaves open whether a finished emitter can be used again, which is how a one-shot effect such as a muzzle flash would normally be triggered. The header says that play starts a cycle from its beginning and that bursts fire again. After clear and play, two seconds should contain one complete cycle of 11 particles and then silence, with is_playing false once more. An emitter that kept its old burst position would give 0, and one that looped would give 22.

In the limit test, the present expectation is 50 particles after one second, with a burst of 100 and a high rate asking for more. Manual births are a separate entry point, so the limit deserves its own check there. I stop and clear the emitter, then call emit(30) twice. The first call gives 30, and the second gives 50 rather than 60. This shows that the limit applies to the total and that the second request is filled partly instead of being refused as a whole. One more emit(1) leaves 50.

For start speed, the existing pattern for size fits well: take the smallest and largest value and require a minimum spread. A start_speed of 4 with a variation of 0.5 allows 2 to 6 metres per second, and the velocity length gives the speed directly because emit lets no time pass. I use a fresh set of 100 particles after clear, so the size and lifetime checks keep their own sample. The spread must exceed 2, which is half of the allowed range, the same proportion that the size check uses. The slack at the ends is 0.001, because the length is computed through a square root.

The over-life multipliers have a value at birth and one at death, and the birth ends default to 1 and white. A test that leaves them alone cannot tell whether they are used. I therefore give the birth end values other than the default and read the result through current_size and current_color. Those accessors isolate the arithmetic from the quad geometry, and the billboards probably rely on the same values.

As an example, take a size of 0.5 with multipliers from 2 to 4 and a lifetime of 4 seconds. At age 0 the size is 1, and at age 1 it is 0.5 * 2.5, which is 1.25. If the birth multiplier were ignored and 1 used instead, age 1 would give 0.5 * 1.75, which is 0.875. Alpha starts at 0.8 and is multiplied by a value running from 0.5 to 1, so it is 0.4 at birth and 0.5 at age 1. Sampling ages 0, 1, 2 and 3 also pins down that the change is linear.

I stop that emitter before emitting its one particle, so each one-second step only ages it. The last reading is at age 3, before the particle dies, which keeps the test independent of the exact moment of expiry. All the new expectations follow from the documented behaviour of ParticleEmitter, so they should hold for the emitter as it stands. The present checks keep their values, and the additions need no further include.

@@ -25,6 +25,15 @@
     ParticleEmitter* emitter = object.add_component<ParticleEmitter>();
 
     Emitter() {
+        emitter->start_lifetime = 100.0f;
+        emitter->duration = 100.0f;
+    }
+    // Puts a new emitter, on an object of its own, in place of the first one. The batch holds
+    // on_created back until this function ends, so play_on_awake is set before it is read.
+    void replace_emitter(bool play_on_awake) {
+        engine::ConstructionBatch batch(world.engine);
+        emitter = world.object("late").add_component<ParticleEmitter>();
+        emitter->play_on_awake = play_on_awake;
         emitter->start_lifetime = 100.0f;
         emitter->duration = 100.0f;
     }
@@ -82,6 +91,45 @@
     EXPECT_FALSE(emitter->is_alive());
 }
 
+TEST_F(Emitter, PlayOnAwakeDecidesWhetherItStartsByItself) {
+    replace_emitter(true);
+    EXPECT_TRUE(emitter->is_playing());
+    run(1.0f);
+    EXPECT_EQ(emitter->particle_count(), 10);
+
+    replace_emitter(false);
+    EXPECT_FALSE(emitter->is_playing());
+    run(1.0f);
+    EXPECT_EQ(emitter->particle_count(), 0);
+    // Particles can be added by hand while it waits, and that does not start it.
+    emitter->emit(3);
+    EXPECT_TRUE(emitter->is_alive());
+    EXPECT_FALSE(emitter->is_playing());
+    run(1.0f);
+    EXPECT_EQ(emitter->particle_count(), 3);
+    emitter->clear();
+    emitter->play();
+    run(1.0f);
+    EXPECT_EQ(emitter->particle_count(), 10);
+}
+
+TEST_F(Emitter, StopTakesTheLiveParticlesAwayOnlyWhenAsked) {
+    for (bool clear_particles : {false, true}) {
+        emitter->clear();
+        emitter->play();
+        run(1.0f);
+        ASSERT_EQ(emitter->particle_count(), 10);
+        emitter->stop(clear_particles);
+        int left = clear_particles ? 0 : 10;
+        EXPECT_EQ(emitter->particle_count(), left);
+        EXPECT_FALSE(emitter->is_playing());
+        EXPECT_EQ(emitter->is_alive(), !clear_particles);
+        // Emission has ended either way, and nothing dies within the fixture's 100 s.
+        run(1.0f);
+        EXPECT_EQ(emitter->particle_count(), left) << clear_particles;
+    }
+}
+
 TEST_F(Emitter, EmissionSwitchOffStopsNewParticlesOnly) {
     emitter->bursts = {{1.5f, 7}};
     emitter->play();
@@ -119,6 +167,13 @@
     run(2.0f);
     EXPECT_EQ(emitter->particle_count(), 33);
     EXPECT_FALSE(emitter->is_playing());
+    // A finished emitter can be played again: one more cycle with both bursts, then it ends.
+    emitter->clear();
+    emitter->play();
+    EXPECT_TRUE(emitter->is_playing());
+    run(2.0f);
+    EXPECT_EQ(emitter->particle_count(), 11);
+    EXPECT_FALSE(emitter->is_playing());
 }
 
 TEST_F(Emitter, NeverMoreThanMaxParticles) {
@@ -129,6 +184,15 @@
     emitter->bursts = {{0.0f, 100}};
     emitter->play();
     run(1.0f);
+    EXPECT_EQ(emitter->particle_count(), 50);
+    // Births by hand keep to the same limit: the second call finds room for only 20 of its 30.
+    emitter->stop();
+    emitter->clear();
+    emitter->emit(30);
+    EXPECT_EQ(emitter->particle_count(), 30);
+    emitter->emit(30);
+    EXPECT_EQ(emitter->particle_count(), 50);
+    emitter->emit(1);
     EXPECT_EQ(emitter->particle_count(), 50);
 }
 
@@ -223,6 +287,49 @@
     EXPECT_GE(smallest, 1.5f - 1e-5f);
     EXPECT_LE(largest, 2.5f + 1e-5f);
     EXPECT_GT(largest - smallest, 0.5f); // spread out, not one value
+
+    // The same for speed: 4 give or take half, so 2 to 6.
+    emitter->clear();
+    emitter->start_speed = 4.0f;
+    emitter->start_speed_variation = 0.5f;
+    emitter->emit(100);
+    float slowest = 100.0f, fastest = 0.0f;
+    for (const render::Particle& p : emitter->particles()) {
+        slowest = std::min(slowest, p.velocity.length());
+        fastest = std::max(fastest, p.velocity.length());
+    }
+    EXPECT_GE(slowest, 2.0f - 1e-3f);
+    EXPECT_LE(fastest, 6.0f + 1e-3f);
+    EXPECT_GT(fastest - slowest, 2.0f);
+}
+
+TEST_F(Emitter, SizeAndColourRunFromTheirBirthToTheirDeathMultipliers) {
+    emitter->stop(); // the steps below only age the one emitted particle
+    emitter->start_lifetime = 4.0f;
+    emitter->start_size = 0.5f;
+    emitter->size_over_life_from = 2.0f;
+    emitter->size_over_life_to = 4.0f;
+    emitter->start_color = {0.5f, 1.0f, 1.0f, 0.8f};
+    emitter->color_over_life_from = {1.0f, 1.0f, 1.0f, 0.5f};
+    emitter->color_over_life_to = {0.0f, 1.0f, 1.0f, 1.0f};
+    emitter->emit(1);
+    struct Case {
+        float age, size, red, alpha;
+    };
+    // Each second is a quarter of the life. At age 1 the size is 0.5 * 2.5, red 0.5 * 0.75 and
+    // alpha 0.8 * 0.625.
+    const Case cases[] = {{0, 1.0f, 0.5f, 0.4f},
+                          {1, 1.25f, 0.375f, 0.5f},
+                          {2, 1.5f, 0.25f, 0.6f},
+                          {3, 1.75f, 0.125f, 0.7f}};
+    for (const Case& k : cases) {
+        if (k.age > 0.0f) emitter->simulate(1.0f);
+        ASSERT_EQ(emitter->particle_count(), 1);
+        const render::Particle& p = emitter->particles()[0];
+        EXPECT_NEAR(emitter->current_size(p), k.size, 1e-5f) << k.age;
+        EXPECT_NEAR(emitter->current_color(p).r, k.red, 1e-5f) << k.age;
+        EXPECT_NEAR(emitter->current_color(p).a, k.alpha, 1e-5f) << k.age;
+    }
 }
 
 TEST_F(Emitter, BillboardsFaceTheCameraWithSizeAndColourOverLife) {
